When a case in the table-driven event and variable wizard tests fails, the output is hard to use. Some assertions in the loops do not name the case, paths print as raw bytes, and JSON texts print as two long escaped strings that hide whether a value or only the key order is wrong. A build that returns no edit, or an entity without actions, can even end the run before later cases are tried. A failure should identify its case and answers and state the difference readably, with the remaining cases still running. What is checked stays as strict.

These tests are loops over tables, so the line number of a failed assertion says nothing about which row failed. The row has to be named by the message, and today that depends on the assertion. In the event build loop only the comparison of the dumped event carries `c.changes.dump()`, while the checks of the edit's path, of `result.show` and of `result.title` carry nothing. The variable build loop has the same gap for `show` and `title`.

Where the changes are printed, they are only half of the input. A wizard receives the answers that `answers` produces, which are the dialog's defaults with the changes laid over them. A refusal often turns on a default that the row never mentions, so a reader has to rebuild the answers by hand. A change of null is also easy to misread, because it removes the key, and the merged answers show that directly.

I therefore compute `values` once per case and open a `SCOPED_TRACE` with both the changes and the answers. A trace fits better than a longer `<<` suffix on each assertion, because it covers every assertion in the iteration, including those inside the shared helper `appended`. That helper makes its own expectations about the number of edits and the append flag, and with the trace they name the case as well.

The second weakness is how a path mismatch prints. `JsonPath` declares no stream operator, so GoogleTest falls back to dumping the bytes of the object, which are mostly string and vector internals. The class already has `toString`, which gives the file followed by the keys in the validator's notation. I keep the comparison on `==` and use `toString` only for the message. Comparing the two texts instead would rest the check on a notation, whereas `==` keeps the text key "2" and the number key 2 apart by definition.

I considered giving `JsonPath` a `PrintTo` overload, which would let the plain `EXPECT_EQ` lines stay. Such a function has to live in the namespace of the class to be found, and defining it in one test source risks a clash if another source does the same with a different body. A small predicate in an anonymous namespace, returning an `AssertionResult`, stays private to these tests.

The third weakness is the comparison of built entities. Both sides are dumped on one line, and GoogleTest prints them as string literals with each inner quote escaped. Key order counts in this comparison, so two texts can hold the same values and still differ, and a reader has to find that out by eye. The predicate `dumpsAs` still compares the exact texts. On a mismatch it prints them unescaped, then prints both again from the first differing character. If `jsonEquals` finds the values equal, it adds a line saying that only the text differs.

Take the last row of the variable table, where the type is null and the expected text is `{"id":"flag_3","type":"bool","initial":false}`. Suppose the build wrote `initial` before `type`. Today the failure shows two escaped strings of equal length and the change `{"type":null}`. With `dumpsAs`, the tail of the expected text starts at `type":"bool"`, the tail of the actual one starts at `initial":false`, and the closing line says that the values are equal. The cause is then clear at once.

That closing line has to be worded with care. `jsonEquals` ignores member order, but it also treats 1 and 1.0 as equal, and the variable literal is compared with its spacing. Equal values with different texts can therefore mean more than a changed key order, so the message names these possibilities instead of blaming the order alone.

For the problem checks the existing comparison is correct, but an absent problem prints as a bare nullopt and the quotes inside a message come out escaped. Take the row with `{"map":"gone","message":"Hi"}`, which expects `No map "gone"`. If `check` wrongly accepted it, the new message would give that text as expected and say for the actual side that the answers are accepted. The trace above it would list the full answers, so the trigger that was in force can be read there too.

Some failures today also cut the test short. If a build returned no edits, `appended` would record the failure and return null, but the event loop would go on to read `result.edits[0]` from an empty vector, which is undefined behaviour. I skip that one path comparison when the list is empty. Nothing is loosened, because `appended` has already failed the case by then, and the checks of `show` and `title` still run.

The variable loop has a related problem. It reads the id for the expected title out of the built variable, so a null result turns into a type error when the id is converted to a string, and that exception ends the whole test. I take the id from the expected literal instead. For a correct build this is the same id, since the text of the variable must match that literal. It also gives a better title check when the built id is wrong, because the title is then compared with the intended id.

The set-variable loop reads `event["actions"].back()` from a const value, which is unsafe when the key is missing or the list is empty. There I report the event as it is and continue with the next typed value. The final comparison remains the same `EXPECT_EQ` on JSON values, since one short action prints well enough. Its changes become a named value, so the trace can show the outcome and the variable along with the typed text.

In the three loops that call `build`, a second trace lists the edits of the result. `appended` checks only their number and the first one's append flag and prints the title, so a result with two edits would not tell what the extra one does. The list gives the kind, path and value of each edit. It tests `remove` before `append`, because the edit type documents that removal wins. A removal prints no value, since it has none that matters.

None of this changes which results pass. The predicates accept exactly what the equality checks accept today, and the tables stay as they are. The new standard includes are `algorithm` for `std::mismatch`, and `optional` and `string` for the helper signatures. No separate test is needed for the helpers. What should be confirmed by hand is the failure output: changing one expected text temporarily, and then one path, should show the case, the answers, the edits and the difference, with the later rows still being tried.

@@ -7,11 +7,70 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "kestrune_editor/schema/wizards/creation_wizards.hpp"
 #include "tests/kestrune_editor/schema/wizards/creation_test_support.hpp"
 
 using namespace kestrune;
 using namespace kestrune::testing;
+
+namespace {
+
+// Names the case a failure belongs to: what it changes, and the answers the wizard got, defaults
+// included. A null change shows up as a key the answers lack.
+std::string caseTrace(const Json& changes, const Json& values) {
+    return "changes: " + changes.dump() + "\nanswers: " + values.dump();
+}
+
+// The edits of a result, one per line in their order. Removal is tested first, as it wins over
+// append.
+std::string editList(const WizardResult& result) {
+    std::string text = "edits: " + std::to_string(result.edits.size());
+    for (const WizardEdit& edit : result.edits) {
+        const std::string action = edit.remove ? "remove " : edit.append ? "append to " : "set ";
+        text += "\n  " + action + edit.path.toString();
+        if (!edit.remove) text += ": " + edit.value.dump();
+    }
+    return text;
+}
+
+// Compares paths with == and names both on failure. GoogleTest alone would print their bytes.
+::testing::AssertionResult isPath(const JsonPath& actual, const JsonPath& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  expected: " << expected.toString()
+                                         << "\n  actual:   " << actual.toString();
+}
+
+// Compares the dumped text, so the order of the keys counts. A failure shows where the texts part
+// and tells whether the values differ at all.
+::testing::AssertionResult dumpsAs(const Json& actual, const std::string& expected) {
+    const std::string text = actual.dump();
+    if (text == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\n  expected: " << expected << "\n  actual:   " << text
+            << "\n  from the first difference on"
+            << "\n  expected: " << std::string(parting.second, expected.end())
+            << "\n  actual:   " << std::string(parting.first, text.end());
+    if (jsonEquals(actual, Json::parse(expected))) {
+        failure << "\n  the values are equal, only their text differs (key order, spacing, 1 or 1.0)";
+    }
+    return failure;
+}
+
+// Compares the problem a check returned with the expected one; none means accepted answers.
+::testing::AssertionResult reports(const std::optional<std::string>& actual,
+                                   const std::optional<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string accepted = "(none, the answers are accepted)";
+    return ::testing::AssertionFailure() << "\n  expected: " << expected.value_or(accepted)
+                                         << "\n  actual:   " << actual.value_or(accepted);
+}
+
+} // namespace
 
 // Untouched answers give a step event at (3,3), two rows below the town's start at (3,1), that
 // fires once. A width or height is written when it is more than 1, so w 3 with h 1 leaves just
@@ -44,12 +103,18 @@
          R"({"trigger":"step","x":3,"y":3,"once":true,"actions":[{"end_game":"victory"}]})"},
     };
     for (const auto& c : cases) {
-        const WizardResult result = eventWizard().build(context, answers(eventWizard(), context, c.changes));
+        const Json values = answers(eventWizard(), context, c.changes);
+        SCOPED_TRACE(caseTrace(c.changes, values));
+        const WizardResult result = eventWizard().build(context, values);
+        SCOPED_TRACE(editList(result));
         // Parsing and dumping the expected text evens out its spacing but keeps its key order.
-        EXPECT_EQ(appended(result).dump(), Json::parse(c.event).dump()) << c.changes.dump();
-        EXPECT_EQ(result.edits[0].path, JsonPath("maps/town.json", {std::string("events")}));
+        EXPECT_TRUE(dumpsAs(appended(result), Json::parse(c.event).dump()));
+        // Without an edit, appended has already failed the case and there is no path to look at.
+        if (!result.edits.empty()) {
+            EXPECT_TRUE(isPath(result.edits[0].path, JsonPath("maps/town.json", {std::string("events")})));
+        }
         // The town has no event list yet, so the first appended event gets index 0.
-        EXPECT_EQ(result.show, JsonPath("maps/town.json", {std::string("events"), int64_t{0}}));
+        EXPECT_TRUE(isPath(result.show, JsonPath("maps/town.json", {std::string("events"), int64_t{0}})));
         EXPECT_EQ(result.title, "New event");
     }
 }
@@ -66,12 +131,21 @@
     // The field opens with the text "1", not the number, since what it holds is typed text.
     EXPECT_EQ(eventWizard().initial(context, Json::object())["value"], "1");
     for (const auto& [typed, written] : cases) {
-        const Json values = answers(eventWizard(), context,
-                                    Json{{"outcome", "set variable"}, {"variable", "quest"}, {"value", typed}});
-        const Json event = appended(eventWizard().build(context, values));
+        const Json changes = Json{{"outcome", "set variable"}, {"variable", "quest"}, {"value", typed}};
+        const Json values = answers(eventWizard(), context, changes);
+        SCOPED_TRACE(caseTrace(changes, values));
+        const WizardResult result = eventWizard().build(context, values);
+        SCOPED_TRACE(editList(result));
+        const Json event = appended(result);
+        // Reading the last action of an event that has none would end the run instead of failing
+        // this case.
+        if (!event.contains("actions") || event["actions"].empty()) {
+            ADD_FAILURE() << "No actions in " << event.dump();
+            continue;
+        }
         // The outcome comes last in the actions, so back() finds it whether or not a message
         // precedes it.
-        EXPECT_EQ(event["actions"].back(), (Json{{"set", "quest"}, {"value", written}})) << typed.dump();
+        EXPECT_EQ(event["actions"].back(), (Json{{"set", "quest"}, {"value", written}}));
     }
 }
 
@@ -104,8 +178,9 @@
         {Json{{"map", "gone"}, {"message", "Hi"}}, "No map \"gone\""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(eventWizard().check(context, answers(eventWizard(), context, c.changes)), c.problem)
-            << c.changes.dump();
+        const Json values = answers(eventWizard(), context, c.changes);
+        SCOPED_TRACE(caseTrace(c.changes, values));
+        EXPECT_TRUE(reports(eventWizard().check(context, values), c.problem));
     }
 }
 
@@ -131,12 +206,16 @@
         {Json{{"type", nullptr}}, R"({"id":"flag_3","type":"bool","initial":false})"},
     };
     for (const auto& c : cases) {
-        const WizardResult result = variableWizard().build(context, answers(variableWizard(), context, c.changes));
+        const Json values = answers(variableWizard(), context, c.changes);
+        SCOPED_TRACE(caseTrace(c.changes, values));
+        const WizardResult result = variableWizard().build(context, values);
+        SCOPED_TRACE(editList(result));
         // The literal is compared as it stands, so it must match the dump to the character,
         // spacing included.
-        EXPECT_EQ(appended(result).dump(), c.variable) << c.changes.dump();
-        EXPECT_EQ(result.show, JsonPath("variables.json", {std::string("variables"), int64_t{2}}));
-        EXPECT_EQ(result.title, "New variable " + appended(result)["id"].get<std::string>());
+        EXPECT_TRUE(dumpsAs(appended(result), c.variable));
+        EXPECT_TRUE(isPath(result.show, JsonPath("variables.json", {std::string("variables"), int64_t{2}})));
+        // The id comes from the expected text, which has one even when the built variable does not.
+        EXPECT_EQ(result.title, "New variable " + Json::parse(c.variable)["id"].get<std::string>());
     }
     // These three answers hold nothing but an id, and yet the id's problem is the one reported: it
     // comes before anything the other answers lack.
@@ -182,8 +261,9 @@
         Json changes = c.changes;
         // Given to each case so that a missing message is never the problem reported.
         changes["message"] = "Hi";
-        EXPECT_EQ(eventWizard().check(context, answers(eventWizard(), context, changes)), c.problem)
-            << c.changes.dump();
+        const Json values = answers(eventWizard(), context, changes);
+        SCOPED_TRACE(caseTrace(changes, values));
+        EXPECT_TRUE(reports(eventWizard().check(context, values), c.problem));
     }
 }
 
@@ -212,7 +292,8 @@
         {Json{{"type", "int"}}, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(variableWizard().check(context, answers(variableWizard(), context, c.changes)), c.problem)
-            << c.changes.dump();
-    }
-}
+        const Json values = answers(variableWizard(), context, c.changes);
+        SCOPED_TRACE(caseTrace(c.changes, values));
+        EXPECT_TRUE(reports(variableWizard().check(context, values), c.problem));
+    }
+}
